Sharpen the tests for the positional label writes in the six-language text scheme. Dil.h promises that null labels are skipped and that entry i always goes to label i, but the label test passes only real labels. Code that crashed on a null, or closed up the gap and gave later labels the wrong text, would go unnoticed. The check that an empty table writes nothing also looks at just the first of three labels. Cover rows with null labels, including one where the gap pushes a label past the table's end, and check all three labels after the empty table.

The label test builds an engine, registers a scene at index 0 with one canvas and three labels reading "old0", "old1" and "old2", loads it, and keeps the label pointers in a local vector. Each of those pointers comes from addComponent, so every element is a real label. The calls to dil::AyarlaMetinleri that take this vector therefore never meet a null element.

Dil.h makes two statements that matter together here: entry i is written into label i, and null labels are skipped. The second can be implemented in two ways that look alike at first. One steps over the null and leaves its entry unused. The other closes the gap, so that the next real label takes the entry that belonged to the null. Only the first agrees with the positional rule, and nothing in this test tells the two apart. A localized class that has one label missing from its scene would show wrong texts on the labels after it, which is harder to notice than a crash.

There is a second weakness at the end of the same test. After the call with dil::bos(), it checks only that labels[0] still reads "a". The comment above says that an empty table writes nothing, and that is a claim about the whole row. An implementation that left the first label alone but blanked the other two would pass.

For the null case I want a test of its own, because its name should state the rule when it fails. That test needs the same live scene with labels, and copying the setup would leave two blocks to keep in step. I therefore move the setup into a small struct, Menu, in the anonymous namespace. It takes the number of labels and owns both the engine and the vector of pointers. The alternative is to append the null rows to the existing test, but by then its labels hold texts from earlier calls, and each new expectation would depend on that history.

Ownership needs some care. The scene builder captures this, so a Menu must stay where it was constructed. Engine deletes its copy operations, which rules out copying a Menu, and both tests simply declare one as a local variable. The labels belong to the scene, and the scene belongs to the engine inside the same struct, so the pointers stay valid for as long as the test uses them. In the existing test I bind a const reference called labels to menu.labels. The calls and checks that follow it can stay as they are, since the function takes a span of engine::Label* const and a const vector converts to that.

The first new row is null, labels[0], null, labels[1], written from the table "a", "b", "c", "d". By position, labels[0] must read "b" and labels[1] must read "d". An implementation that closes the gaps gives "a" and "b" instead, so both checks fail for it. One that dereferences the null does not get as far as the checks. labels[2] is not in the row and must still read "old2". With the present test no such row is passed, so all of these implementations look equally good.

The second row covers the place where a gap meets the end of the table. It is labels[0], null, labels[2], written from tr, which has two entries. labels[0] must become "Başla". The null stands at position 1 and uses up the last entry, so labels[2] at position 2 has no entry and keeps "old2". If the gap were closed, labels[2] would read "Çıkış". This also pins down that the limit is counted in positions and not in labels actually written, which the first row cannot show because its table is as long as the row.

For the empty table I add checks on the other two labels. At that point labels[1] holds "b" and labels[2] holds "old2", and both must survive the call just as labels[0] keeps "a". The existing check on labels[0] stays, so the test only becomes stricter.

The new expectations follow from what Dil.h states about positions, nulls and labels past the end, so they should hold for the program as it stands, and no game code has to change. Menu uses std::string and std::vector directly, so I include their headers here rather than rely on Dil.h to bring them in. I leave out a row made up solely of nulls: it could catch a crash, but the two mixed rows already do that, and it has no label whose text could be compared.

@@ -1,6 +1,9 @@
 // The six-language selection and the positional label writes every localized class uses.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/Dil.h"
 #include "game/keys.h"
@@ -17,6 +20,26 @@
 const dil::Tablo& choose(engine::Prefs& p, bool logs) {
   return dil::dilSec(p, logs, tr, en, de, es, it, fr);
 }
+
+// A live scene with one canvas and `count` labels on it that read "old0", "old1", ...
+struct Menu {
+  explicit Menu(int count) {
+    e.registerScene(0, "menu", [this, count](engine::Scene& s) {
+      auto& canvas = s.createObject("Canvas");
+      canvas.addComponent<engine::Canvas>();
+      for (int i = 0; i < count; ++i) {
+        engine::LabelSettings ls;
+        ls.text = "old" + std::to_string(i);
+        auto& object = s.createObject("L" + std::to_string(i), &canvas);
+        labels.push_back(&object.addComponent<engine::Label>(ls));
+      }
+    });
+    e.loadSceneNow(0);
+  }
+
+  engine::Engine e;
+  std::vector<engine::Label*> labels;
+};
 
 }  // namespace
 
@@ -47,18 +70,8 @@
 }
 
 TEST(Dil, LabelsAreWrittenByPositionAsFarAsBothGo) {
-  engine::Engine e;
-  std::vector<engine::Label*> labels;
-  e.registerScene(0, "menu", [&](engine::Scene& s) {
-    auto& canvas = s.createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    for (int i = 0; i < 3; ++i) {
-      engine::LabelSettings ls;
-      ls.text = "old" + std::to_string(i);
-      labels.push_back(&s.createObject("L" + std::to_string(i), &canvas).addComponent<engine::Label>(ls));
-    }
-  });
-  e.loadSceneNow(0);
+  Menu menu(3);
+  const auto& labels = menu.labels;
 
   // More labels than entries: the extra label keeps its text.
   dil::AyarlaMetinleri(tr, labels);
@@ -76,4 +89,25 @@
   // An empty table (no language chosen yet) writes nothing.
   dil::AyarlaMetinleri(dil::bos(), labels);
   EXPECT_EQ(labels[0]->text(), "a");
+  EXPECT_EQ(labels[1]->text(), "b");
+  EXPECT_EQ(labels[2]->text(), "old2");
 }
+
+TEST(Dil, NullLabelsAreSkippedWithoutShiftingTheOthers) {
+  Menu menu(3);
+  const auto& labels = menu.labels;
+
+  // The labels stand at positions 1 and 3, so they get entries 1 and 3.
+  const dil::Tablo table{"a", "b", "c", "d"};
+  const std::vector<engine::Label*> gaps{nullptr, labels[0], nullptr, labels[1]};
+  dil::AyarlaMetinleri(table, gaps);
+  EXPECT_EQ(labels[0]->text(), "b");
+  EXPECT_EQ(labels[1]->text(), "d");
+  EXPECT_EQ(labels[2]->text(), "old2");
+
+  // The null stands at the table's last entry: the label after it is past the end.
+  const std::vector<engine::Label*> late{labels[0], nullptr, labels[2]};
+  dil::AyarlaMetinleri(tr, late);
+  EXPECT_EQ(labels[0]->text(), "Başla");
+  EXPECT_EQ(labels[2]->text(), "old2");
+}
